When a check in ExpectNoHarm fails, the report gives the outcome as a bare number such as 5 or 1011, so the reader has to count through the Outcome enum or subtract 1000 to learn what happened. The check after the loop does not even say which way of failing allocations it was in. Both messages should state in words how the try ended, including the signal that ended a child. What passes or fails must stay the same.

ExpectNoHarm holds each outcome in an int and compares it with not_reached. When EXPECT_LE fails, GoogleTest prints the two values, and the streamed text adds only the case name, the allocation number and " alone" or " and all". The int is needed because, as the comment above Outcome says, Try also reports 1000 plus a signal number, which is not an enumerator. The cost is that the report never says what the number stands for. The EXPECT_EQ after the loop streams c.name alone, so it also leaves open whether single failures or continued failures were being tried.

I add a function Meaning directly below the enum, which turns an outcome into a sentence, and I stream its result in both checks. Keeping it beside Outcome means that whoever adds an enumerator sees the words that belong to it. Making the outcome a scoped type with its own printer for GoogleTest would also work, but the values from 1000 up would then need a separate representation, and the comparison with not_reached relies on the plain order of the integers. A string built at the point of use leaves the comparisons as they are.

Take a case named sqrt whose child ends with signal 11 at allocation 3 while only that allocation fails. The outcome is 1011. The present message shows 1011 against 2, followed by "sqrt: allocation 3 alone". The new one continues with "ended by signal 11" and the system's description of that signal, which is "Segmentation fault" on Linux. For outcome 5, which is wrong_record, the present message shows only the 5, while the new one ends in "OCI_ERROR with a number other than 1019".

Two kinds of value need care. A child can leave with an exit status that is no Outcome, for instance if something inside the call ends the process itself. Meaning therefore falls through to "exit status" and the number instead of guessing. The enumerators up to not_reached need words as well, because the check after the loop also fails when the last of the 500 tries still ends in right or refused. In that situation the outcome is harmless in itself, and the trouble is that the counting never got past the last allocation. For this reason the message says that it describes the last try, and it names the way of failing.

Meaning allocates strings, but it runs in the parent and only when a check fails, since GoogleTest evaluates the streamed operands only then. The countdown is probably switched off in the parent, as the failures are meant for the forked children; that is worth confirming. The conditions of both checks stay the same, so a passing run has the same result. I would not pin the wording with a test of its own; forcing a wrong outcome locally is enough to read both messages once.

@@ -57,6 +57,33 @@
 // Order matters: ExpectNoHarm accepts every outcome up to not_reached, and the later ones, as well
 // as Try's 1000 plus a signal number, count as failures.
 enum Outcome { right, refused, not_reached, wrong_code, wrong_value, wrong_record, lost };
+
+// What an outcome of Try means, in words for the message of a failed check.
+std::string Meaning(int outcome) {
+    if (outcome >= 1000) {
+        const int number = outcome - 1000;
+        return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    switch (outcome) {
+        case right:
+            return "the right answer although an allocation failed";
+        case refused:
+            return "OCI_ERROR with 1019";
+        case not_reached:
+            return "success, and no allocation failed";
+        case wrong_code:
+            return "a failure without a failed allocation, or a code that is neither OCI_SUCCESS nor OCI_ERROR";
+        case wrong_value:
+            return "success with another value than the second call gives";
+        case wrong_record:
+            return "OCI_ERROR with a number other than 1019";
+        case lost:
+            return "the same call does not succeed afterwards";
+        default:
+            // No Outcome: something in the call ended the process by itself.
+            return "exit status " + std::to_string(outcome);
+    }
+}
 
 class MemoryFails : public CallFixture {
 protected:
@@ -102,9 +129,11 @@
                 int outcome = right;
                 for (int n = 0; n < 500 && outcome != not_reached; ++n) {
                     outcome = Try(c, n, alone);
-                    EXPECT_LE(outcome, not_reached) << c.name << ": allocation " << n << (alone ? " alone" : " and all");
+                    EXPECT_LE(outcome, not_reached) << c.name << ": allocation " << n << (alone ? " alone" : " and all")
+                                                    << ": " << Meaning(outcome);
                 }
-                EXPECT_EQ(outcome, not_reached) << c.name;
+                EXPECT_EQ(outcome, not_reached) << c.name << (alone ? ", one failure a try" : ", all failing from one on")
+                                                << ": the last try: " << Meaning(outcome);
             }
         }
     }
